Long text in the sliding pages does not fit its place. A page title wider than its page loses both ends at the clip, and a long player name in a leaderboard row runs across the score column, so neither can be read. Draw such titles and names smaller so that they fit, but no smaller than half size; what is still too long should be cut at the edge of its place, never over the score column. A long name should keep its base size when its row becomes selected, and the pulse must not push a fitted name out. Short text, ranks and scores keep their present size.

Both widgets choose a text size from the height of their rectangle alone. `Columns::Draw` sets `m_text.size` to `q.height` once and uses it for every title, whatever the title's length. `Leaderboard_Columns::Draw` computes one `size` as 0.9 times the row height times `grow`, and all three cells share it. Nothing compares the resulting text width with the space the text has.

For titles this shows at the clip. The text is centred on the middle of its page and clipped to `q`. With `q.x` 0, a width of 600 and a title that measures 750 at full size, the resting title spans -75 to 675. The clip cuts 75 units off each end, so the first and last letters disappear. During a slide it also reaches into the title of the neighbouring page.

In the leaderboard the name cell does have a computed width, but that width restrains nothing. The name is left-aligned, so its rectangle only sets where it starts, and the clip is the whole row rectangle `R`. A long name therefore continues through the 32-unit gap and into the score. Take `R.x` 0, a row 1000 wide, a rank width of 100 and a score width of 200. The name starts at 196 and should end at 704, while the score cell starts at 736. A name 604.8 wide at normal size ends near 801, well inside the score.

I considered cutting the string and adding an ellipsis. That needs care with multi-byte characters and repeated measuring to find the cut, and it discards letters that a modest reduction would keep. Wrapping does not suit a row one line high. Reducing the size keeps the whole text, and because width is proportional to size on a single line, one measurement gives the answer. `TextObject` already offers `Layout` and `Measure`, the latter in canvas units, so no new metrics are needed.

Reduction needs a floor, because a very long name would otherwise become unreadably small. I set it at half size. Below that the clip has to take over, and for titles the existing clip to `q` already does so. For names the row clip is too wide, so the name gets its own clip that ends where its cell ends. That clip still begins at `R.x`, so only the right edge moves in and the left side of the first letter is not trimmed.

The measurement goes into a helper, `FitFactor`, which returns a factor between 0.5 and 1 instead of a size. When the text fits, the factor is exactly 1 and the size is multiplied by 1, so short text gets the same floating-point size as today. The helper lays out a separate `TextObject` rather than the one being drawn. `m_text` lives across frames, and setting it to full size for measuring and then back to a smaller size would make correctness depend on when it lays itself out again. The price is one extra layout for each visible title and name.

The pulse needs thought. `grow` runs from 1.05 down to 0.95 for the selected row and is 1 elsewhere. Fitting the name at its current size each frame would hold a long name at the limit for part of the pulse, and its base size would change when the selection arrived. So I measure every name at the top of the pulse, whether or not its row is selected, and apply the factor to the pulsing `size`. The factor then depends only on the text and the row's geometry.

With the row from before and a height of 100, normal size is 90 and the top of the pulse is 94.5. The name that is 604.8 wide at 90 measures about 635 at 94.5, which gives a factor of 508 / 635 = 0.8. Unselected, it is drawn at size 72, about 484 wide, and ends near 680. Selected, at a pulse of 0, it is drawn at 75.6, fills its 508 units and ends at 704. It never reaches the score at 736.

This rule has a small cost. A name 500 wide at normal size fits its 508 units while unselected, but it would be 525 wide at the top of the pulse, so it is now drawn about 3 percent smaller in both states. I prefer that to a name that changes its base size as the selection moves. Rank and score are left alone: the screen measures their column widths, and applying the pulse margin to them would probably shrink every number for no gain.

For the title of 750 in a page of 600 the factor is also 0.8, so with a `q.height` of 80 the size becomes 64 and the title spans 0 to 600. Two such titles at offsets of -0.5 and 0.5 now meet at 300 instead of overlapping. A title of 1500 would need 0.4 and stops at 0.5, so it is 750 wide and still loses 75 units at each end. The size has to be set inside the page loop now, since each title has its own factor.

Some inputs need care. If no font is available, there is nothing to measure, and the helper returns 1. A page without a key still draws empty text, whose width should be 0, so it keeps full size. If the rank and score columns leave no room, the name width can be negative; the factor then stops at 0.5, and the name's clip ends before the name starts. I keep that clip's width from going below 0. The rank, the name and the score are still drawn in the same order.

Tests should cover a name that fits with the pulse margin, one that needs a factor between 0.5 and 1, and one that hits the floor, looking at the size used and the right edge of the name's clip. A long name should have the same factor selected and unselected. For titles, a long page next to a short one is the useful case, because it shows that one title's reduction does not carry over to the next. These cases need a font with known advances. I run none of this here, and whether existing tests register such a font still has to be checked.

@@ -2,10 +2,14 @@
  * Draws pages that slide sideways in step with an Arrows selector. Both widgets ask the selector's
  * slide for the offset of each page, skip those out of view and shift the rest by that many
  * widths. Columns shows one text per page, while each Leaderboard_Columns widget draws a single
- * table row of every visible page. Neither changes the selector, which has to be updated
- * elsewhere.
+ * table row of every visible page. Page titles and player names too long for their place are drawn
+ * smaller, down to half size, and clipped beyond that. Neither widget changes the selector, which
+ * has to be updated elsewhere.
  */
 #include "ui/columns.h"
+
+#include <algorithm>
+
 #include "ui/arrows.h"
 #include "ui/draw.h"
 #include "ui/gradient_widget.h"
@@ -25,18 +29,39 @@
     return offset > -1.0f && offset < 1.0f;
 }
 
+// The font of the page titles.
+constexpr const char* kTitleFont = "static";
+
+// The smallest share of its size that a long text is reduced to.
+constexpr float kMinFit = 0.5f;
+
+// Scale of the selected row's text at the top of its pulse.
+constexpr float kPulseTop = 1.05f;
+
+// The factor, kMinFit to 1, by which a text of this size has to shrink to be no wider than room.
+// At kMinFit it may still be too wide, so the caller has to clip it. A null font name stands for
+// the default font. The text is measured in an object of its own, which leaves the drawn one alone.
+float FitFactor(const char* fontName, const std::string& text, float size, float room) {
+    TextObject probe(fontName, size, 0, 1);
+    if (probe.ActiveFont() == nullptr) return 1.0f;
+    probe.SetText(text);
+    probe.Layout();
+    const float width = probe.Measure(size);
+    return width <= room ? 1.0f : std::max(room / width, kMinFit);
+}
+
 } // namespace
 
 // The selector is kept as a plain pointer and must outlive this widget; the keys are copied.
 Columns::Columns(uint32_t id, const Arrows* selectorArg, const std::vector<uint32_t>& keysArg)
-    : Widget(id, kWidgetOther), selector(selectorArg), keys(keysArg), m_text("static", 0.0f, 1, 1) {
+    : Widget(id, kWidgetOther), selector(selectorArg), keys(keysArg),
+      m_text(kTitleFont, 0.0f, 1, 1) {
 }
 
 void Columns::Draw(const WidgetLayout& layout, bool) {
     if (selector == nullptr) return;
     const Rect& q = layout.rect;
-    m_text.SetFont("static");
-    m_text.size = q.height;
+    m_text.SetFont(kTitleFont);
     m_text.horizontalAlign = 1;
     m_text.verticalAlign = 1;
     SetTint(m_text, Color{0.2f, 0.5f, 0.15f, 1.0f});
@@ -49,7 +74,12 @@
         if (!Visible(o)) continue;
         // A page without a key draws empty text, so the selector may have more entries than there
         // are keys.
-        m_text.SetText(size_t(i) < keys.size() ? GetString(keys[size_t(i)]) : std::string());
+        const std::string title =
+            size_t(i) < keys.size() ? GetString(keys[size_t(i)]) : std::string();
+        // Each title is fitted to the page width on its own, so a long one does not shrink the
+        // others.
+        m_text.size = q.height * FitFactor(kTitleFont, title, q.height, q.width);
+        m_text.SetText(title);
         // The text hangs on a zero-width rectangle at the page's middle. With q.x 0, width 600 and
         // offset 0.5, that is x = 300 + 300 = 600, the right edge of the clip.
         DrawText(m_text, Rect{q.x + q.width * o + q.width / 2.0f, q.y, 0.0f, 80.0f}, clipped);
@@ -94,25 +124,35 @@
         const bool selected = m_selected != nullptr && m_selected[i] == r;
         // The selected row's text swings around normal size: a pulse of 0 gives 1.05, 0.5 gives
         // 1.0 and 1 gives 0.95.
-        const float grow = selected ? 1.05f - 0.1f * FocusPulse() : 1.0f;
-        const float size = 0.9f * R.height * grow;
-        auto cell = [&](const std::string& text, float x, float width, uint8_t align,
-                        const Color& color) {
-            TextObject t(nullptr, size, align, 1);
+        const float grow = selected ? kPulseTop - 0.1f * FocusPulse() : 1.0f;
+        const float normalSize = 0.9f * R.height;
+        const float size = normalSize * grow;
+        auto cell = [&](const std::string& text, float x, float width, float textSize,
+                        uint8_t align, const Color& color, const WidgetLayout& clip) {
+            TextObject t(nullptr, textSize, align, 1);
             t.SetText(text);
             SetTint(t, color);
             t.opacity = layout.opacity;
             t.saturation = layout.saturation;
-            DrawText(t, Rect{x, R.y, width, R.height}, ClippedTo(layout, R));
+            DrawText(t, Rect{x, R.y, width, R.height}, clip);
         };
+        const WidgetLayout rowClip = ClippedTo(layout, R);
         const Color black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
         const float left = R.x + 64.0f, right = R.x + R.width - 64.0f;
-        cell(FormatString("%u", row.rank), left, rankWidth, 0, black);
+        cell(FormatString("%u", row.rank), left, rankWidth, size, 0, black, rowClip);
         // The name gets what rank and score leave, with a gap of 32 on both sides. With left 64,
         // right 936, rank width 100 and score width 200, it starts at 196 and is 508 wide, ending
         // at 704, while the score starts at 736.
-        cell(row.name, left + rankWidth + 32.0f, right - scoreWidth - left - rankWidth - 64.0f, 0,
-             white);
-        cell(FormatString("%u", row.score), right - scoreWidth, scoreWidth, 2, white);
+        const float nameLeft = left + rankWidth + 32.0f;
+        const float nameWidth = right - scoreWidth - left - rankWidth - 64.0f;
+        // Measured at the top of the pulse in every row, selected or not: a long name then keeps
+        // its base size when the selection reaches it, and a fitted one pulses within its cell.
+        const float nameSize =
+            size * FitFactor(nullptr, row.name, normalSize * kPulseTop, nameWidth);
+        // A name too long even at the smallest size ends with its cell, short of the score.
+        const Rect nameClip{R.x, R.y, std::max(nameLeft + nameWidth - R.x, 0.0f), R.height};
+        cell(row.name, nameLeft, nameWidth, nameSize, 0, white, ClippedTo(layout, nameClip));
+        cell(FormatString("%u", row.score), right - scoreWidth, scoreWidth, size, 2, white,
+             rowClip);
     }
 }
